The start-up loading tests try a missing table with ConfigAI only, and even then they look at just two of the other slots while start-up waits. The new-engine test likewise checks only the fighter and AI slots. A fault in how any other table is waited for, or a change in load order around ConfigDailyMission, could pass unnoticed. Please cover each of the five tables being absent: which tables are loaded while start-up waits, that the error is not repeated, and that filling the slot finishes the chain. Check all five slots on a new engine too.

The missing-table test removes ConfigAI from the private copy, starts loading and expects an error that mentions DataTable/ConfigAI. It then checks that `configFighter` is filled and `configGameMode` is empty. After that it puts the file back, steps ten frames, confirms that nothing moved, fills the slot by hand and expects the callback in the next frame. The scenario is a good one, but it runs for one table out of five.

The chain has five steps, and each has its own slot and asset name. A mistake in one step, such as waiting on the wrong slot or not waiting at all, stays invisible unless that very table is the missing one. ConfigDailyMission matters most here, because it is the last step. If its wait were broken, start-up would call back with an empty table, and the ConfigAI scenario would still pass, since by then the file for ConfigDailyMission is present.

The checks during the wait are also thin. Suppose ConfigDailyMission were loaded before ConfigAI. With ConfigAI missing, the filled slots would be ConfigBattleMap, ConfigFighter and ConfigDailyMission. The present checks ask only whether `configFighter` is true and `configGameMode` is false, so both pass. Comparing the complete list of loaded tables with the expected ConfigBattleMap and ConfigFighter fails at once and prints the extra name.

The cleanest way to get this is one ordered description of the chain, `kTables`, where every entry holds the asset name, a function that tells whether the slot is filled and a function that fills it with an empty table. The slots have different types, `TableSlot<ConfigAI>`, `TableSlot<ConfigFighter>` and so on, so a plain array of slots is not possible. Captureless lambdas converted to function pointers hide that difference without templates or a class hierarchy, and they let the array be `constexpr`.

`SetUp` already spells out the same five names in the same order for copying files. I let it walk `kTables` instead, so the fixture has a single list and cannot copy one set of tables while checking another. The copying itself moves into `CopyShippedTable`, because the missing-table test needs the same operation when the file turns up again. The source folder and the target path stay as they are.

Two small helpers carry the comparison. `LoadedTables` returns the names whose slots are filled, and `FirstTables` returns the first `count` names of the chain. When the table at position `n` is missing, the expected state is simply `LoadedTables()` equal to `FirstTables(n)`. That one comparison says that the earlier steps ran, that the missing one stored nothing and that the later ones wait. Vectors of strings also print readably when a check fails.

For repeating the scenario I prefer a parameterised test over a loop inside one test body. Every case needs a fresh temporary directory, a fresh engine and a zero call count, and the fixture provides all of these per test. A loop would have to rebuild them by hand, and a failure in one table would be harder to tell from the rest. I make the parameter the position in `kTables` rather than the entry itself. The expected prefix follows directly from the position, and the test framework prints an integer sensibly, whereas a struct of pointers would come out as raw bytes. A name generator turns the position into the table name in the test list.

At the two ends the values work out as follows. For position 0, ConfigBattleMap is gone, so `FirstTables(0)` is empty and no slot may be filled after `StartLoading`. For position 4, ConfigDailyMission is gone, so the four other tables must be loaded while `calls` is still 0. Neither state is tried by the present missing-table test. Position 2 is today's ConfigAI case, and it keeps each of its former checks in an equal or stricter form, including the callback frame and the full set of tables at the end.

I also want to pin down that the error is reported once. The comment in `config_data_manager.hpp` promises that a table that cannot be loaded is logged once, but the present test only looks for the message after `StartLoading`. Clearing the capture there and checking after the ten frames that no new error mentions the asset covers this. I search for the asset name rather than count errors, so an unrelated message from the engine cannot break the test.

The load order is the one assumption that deserves care. The present checks already place ConfigFighter before ConfigAI and ConfigGameMode after it. For ConfigDailyMission I rely on `ConfigDataManager`, which declares it last and says that `ProgressLoadConfig` loads the tables in order. The loader most likely follows that declaration order, and the new cases then hold the documented order in place. If someone reorders the steps on purpose, `kTables` is the single place to adjust, as long as ConfigBattleMap still comes before ConfigFighter, which `ATableAssetOfAnotherTypeStoresNothing` also relies on.

The test for a new engine has the same narrowness. It asserts that `configFighter` was filled, then builds a second engine and looks at `configFighter` and `configAI` only. A `configGameMode` that survived from the earlier engine would go unseen. With the helpers, the precondition becomes that all five tables are loaded, and the result becomes that `LoadedTables()` is empty. The stricter precondition matters, because an empty slot proves a reset only if the slot was filled before.

No production code has to change, and no check is loosened. Besides `kTables` and the helpers, the file needs `<string>` and `<vector>` included directly, since it now names both types in its own signatures; either header also provides `std::size`. The extra cost is four more short headless runs of at most eleven frames each. The missing-table case moves to its own parameterised suite, so its full name changes, and anyone who filters tests by the old name has to use the new one.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "data/config_data_manager.hpp"
 #include "platform/headless/headless_backend.hpp"
@@ -17,14 +19,33 @@
 
 namespace fs = std::filesystem;
 
+/// One step of the start-up chain: the table's asset name, its slot's state and a way to fill it by hand.
+struct TableStep {
+    const char* name;
+    bool (*isLoaded)();
+    void (*fill)();
+};
+
+/// In load order.
+constexpr TableStep kTables[] = {
+    {"ConfigBattleMap", [] { return static_cast<bool>(ConfigDataManager::configBattleMap); },
+     [] { ConfigDataManager::configBattleMap.Set(std::make_shared<ConfigBattleMap>()); }},
+    {"ConfigFighter", [] { return static_cast<bool>(ConfigDataManager::configFighter); },
+     [] { ConfigDataManager::configFighter.Set(std::make_shared<ConfigFighter>()); }},
+    {"ConfigAI", [] { return static_cast<bool>(ConfigDataManager::configAI); },
+     [] { ConfigDataManager::configAI.Set(std::make_shared<ConfigAI>()); }},
+    {"ConfigGameMode", [] { return static_cast<bool>(ConfigDataManager::configGameMode); },
+     [] { ConfigDataManager::configGameMode.Set(std::make_shared<ConfigGameMode>()); }},
+    {"ConfigDailyMission", [] { return static_cast<bool>(ConfigDataManager::configDailyMission); },
+     [] { ConfigDataManager::configDailyMission.Set(std::make_shared<ConfigDailyMission>()); }},
+};
+constexpr int kTableCount = static_cast<int>(std::size(kTables));
+
 class TableLoadingTest : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(assets.Path() / "DataTable");
-        for (const char* table :
-             {"ConfigBattleMap", "ConfigFighter", "ConfigAI", "ConfigGameMode", "ConfigDailyMission"}) {
-            fs::copy_file(fs::path(AURA_ASSET_DIR) / "DataTable" / (std::string(table) + ".json"), TablePath(table));
-        }
+        for (const TableStep& table : kTables) CopyShippedTable(table.name);
     }
 
     fs::path TablePath(const std::string& table) const { return assets.Path() / "DataTable" / (table + ".json"); }
@@ -41,6 +62,27 @@
             ++calls;
             calledInFrame = running->Time().frameCount;
         });
+    }
+
+    /// Puts the shipped file of `table` into the private copy.
+    void CopyShippedTable(const std::string& table) const {
+        fs::copy_file(fs::path(AURA_ASSET_DIR) / "DataTable" / (table + ".json"), TablePath(table));
+    }
+
+    /// The names of the first `count` tables in load order.
+    static std::vector<std::string> FirstTables(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.emplace_back(kTables[i].name);
+        return names;
+    }
+
+    /// The names of the tables whose slots are filled, in load order.
+    static std::vector<std::string> LoadedTables() {
+        std::vector<std::string> names;
+        for (const TableStep& table : kTables) {
+            if (table.isLoaded()) names.emplace_back(table.name);
+        }
+        return names;
     }
 
     testing_support::TempDir assets;
@@ -65,28 +107,36 @@
     EXPECT_EQ(calls, 1) << "the callback runs once";
 }
 
-TEST_F(TableLoadingTest, AMissingTableKeepsStartUpWaitingAndNamesIt) {
-    fs::remove(TablePath("ConfigAI"));
+/// Runs once per table; the parameter is the position in kTables of the one taken away.
+class MissingTableTest : public TableLoadingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MissingTableTest, KeepsStartUpWaitingAndNamesIt) {
+    const TableStep& table = kTables[GetParam()];
+    const std::string asset = std::string("DataTable/") + table.name;
+    fs::remove(TablePath(table.name));
     testing_support::LogCapture log;
     StartLoading();
-    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "DataTable/ConfigAI"));
-    EXPECT_TRUE(ConfigDataManager::configFighter) << "the steps before it ran";
-    EXPECT_FALSE(ConfigDataManager::configGameMode) << "the steps after it wait";
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, asset));
+    EXPECT_EQ(LoadedTables(), FirstTables(GetParam())) << "the steps before it ran, the steps after it wait";
+    log.Clear();
 
     // The load is not repeated: the file turning up later does not unblock the chain.
-    fs::copy_file(fs::path(AURA_ASSET_DIR) / "DataTable" / "ConfigAI.json", TablePath("ConfigAI"));
+    CopyShippedTable(table.name);
     for (int frame = 0; frame < 10; ++frame) engine->Step();
     EXPECT_EQ(calls, 0);
-    EXPECT_FALSE(ConfigDataManager::configAI);
+    EXPECT_EQ(LoadedTables(), FirstTables(GetParam()));
+    EXPECT_FALSE(log.Contains(platform::LogLevel::Error, asset)) << "the error is logged once";
 
     // Filling the slot lets the routine go on in the next frame, which loads the rest and calls back.
-    ConfigDataManager::configAI.Set(std::make_shared<ConfigAI>());
+    table.fill();
     engine->Step();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(calledInFrame, engine->Time().frameCount) << "called back in the frame just stepped";
-    EXPECT_TRUE(ConfigDataManager::configGameMode);
-    EXPECT_TRUE(ConfigDataManager::configDailyMission);
+    EXPECT_EQ(LoadedTables(), FirstTables(kTableCount));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryTable, MissingTableTest, ::testing::Range(0, kTableCount),
+                         [](const auto& info) { return std::string(kTables[info.param].name); });
 
 TEST_F(TableLoadingTest, ATableAssetOfAnotherTypeStoresNothing) {
     fs::copy_file(TablePath("ConfigFighter"), TablePath("ConfigBattleMap"), fs::copy_options::overwrite_existing);
@@ -101,15 +151,14 @@
 
 TEST_F(TableLoadingTest, ANewEngineStartsWithEmptySlots) {
     StartLoading();
-    ASSERT_TRUE(ConfigDataManager::configFighter);
+    ASSERT_EQ(LoadedTables(), FirstTables(kTableCount));
     engine.reset();
     auto fresh = std::make_unique<Engine>([] {
         platform::EngineOptions options;
         options.backend = std::make_unique<platform::HeadlessBackend>();
         return options;
     }());
-    EXPECT_FALSE(ConfigDataManager::configFighter);
-    EXPECT_FALSE(ConfigDataManager::configAI);
+    EXPECT_EQ(LoadedTables(), FirstTables(0)) << "no table survives from the engine before";
 }
 
 }  // namespace
